When the country list is searched, a row tells the view nothing about where the query was found in its name. A search for "cote" brings up "Côte d'Ivoire", and the view cannot mark the letters that matched, because comparing raw text fails on case and accents.

Let the model give views `matchStart` and `matchLength` for each row: the position and length, in the name as shown, of the first place where the query occurs. With no query, or when the query is not found in the shown name, they should be -1 and 0. Existing roles keep their values.

The model keeps the search text as `foldedQuery_` and, in `refilter()`, asks `CountrySearch::matches` whether an entry's folded name or folded service name fits it. The answer decides whether the row is shown, and then it is gone. `data()` hands out the name, the price line, the flag and the spoken text, and `roleNames()` lists just those four. So a view knows that a row matched, but not where.

A view cannot easily work this out for itself. `CountrySearch::fold` drops case and accents and trims outer blanks, so a plain search for "cote" in "Côte d'Ivoire" finds nothing, even with case ignored. The view would have to repeat the folding rules in QML, and the two versions could drift apart. The model already holds both the shown name and the folded query, so it is the right place to answer.

The tempting short way is to call `indexOf` on `e.foldedName` and return that index. This is right only while folding keeps one output unit per input unit. If a name arrives with a separate combining circumflex, folding removes that unit, and every later index is off by one. A letter whose case folding is longer than itself shifts the index the other way. The folded index therefore has to be mapped back to the name.

I build that mapping by walking the name one user-perceived character at a time with `QTextBoundaryFinder`, which is part of Qt Core. Each piece is folded on its own, and for each unit of the folded text I record where its piece starts and ends in the name. A base letter and its combining marks stay in one piece, as does a surrogate pair, so a reported range cannot cut through either. Searching the folded text for `foldedQuery_` then gives an index that `starts` and `ends` translate directly.

Blanks need one exception. `fold` trims outer blanks, so a single space folded alone becomes empty, and a query containing a space would no longer be found. A piece that is nothing but blanks is therefore appended as it stands. Leading blanks in a name do no harm either: they only occupy their own positions in the mapping, and the folded query itself starts and ends without blanks.

Take "Côte d'Ivoire" with a precomposed "ô" and the query "cote". Today the row is shown, and asking `data()` for anything beyond the four known roles falls to the default branch and gives an empty `QVariant`. With the new roles, `matchStart` is 0 and `matchLength` is 4. For the query "ivo" they are 7 and 3. If the same name is stored with a separate combining mark, "cote" gives 0 and 5, because the mark belongs to the highlighted text.

There are two cases without a range. An empty query matches every country, but there is nothing to mark. A query can also match only through the service name, for example "germ" against a row shown as "Deutschland". Both give -1 and 0. I prefer -1 to an empty value because a binding can compare it directly, and `countryAt()` already uses -1 for "none". The same result serves as a fallback: if folding piece by piece ever disagrees with folding the whole name, the row simply has no mark.

Only the first occurrence is reported. For "a" in "Canada" that is position 1 with length 1. A list of ranges would be more complete, but it would make every delegate loop over an array for little benefit, and one range already explains why the row is there. Positions are counted in UTF-16 units, which is also how JavaScript strings in QML are indexed, so a view can slice the name with them as they are.

The role numbers follow `AccessibleNameRole` and stay local to this source file. QML binds by the names in `roleNames()`, so the public `Role` enum does not need to grow for this. The cost is that C++ code has to look the numbers up through `roleNames()`, which is acceptable for data that only delegates need. If the enum gains a value later, these constants would have to move along with it, so I say in a comment that they continue that enum.

No extra change signal is needed. The two values depend on the query as well as on the entry, but `refilter()` resets the whole model, so views read every role again even when the same rows stay shown. That dependency is worth a comment there, since replacing the reset with row insertions would leave old marks on rows that remain. The range is computed on request, once for each of the two roles. Country names are short and views ask only for the rows they need, so I see no reason to store it.

A test should look up both roles by name through `roleNames()` and check "cote" and "ivo" on "Côte d'Ivoire", once precomposed and once decomposed. It should also cover a query with an inner space, an empty query and a match through the service name alone. Finally, it should change the query so that the same row stays shown and check that the range follows the new query, while name, price line, flag and spoken text stay as they are.

@@ -3,15 +3,61 @@
  * folded search keys. shown_ keeps, in order, the positions in entries_ of the entries that match
  * the folded query. Row numbers are therefore positions in the filtered list, and countryAt() maps
  * them back to the list given to setCountries(). Both setCountries() and setQuery() end in a full
- * model reset.
+ * model reset. Two further roles tell a view which part of the shown name the query matched, so
+ * that it can mark it; they are worked out when asked for, from the name and the folded query.
  */
 #include "pages/list/CountryListModel.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "gen_l10n/app_localizations.h"
 #include "helpers/translate_country.h"
 #include "models/country_search.h"
+
+namespace {
+
+// These continue CountryListModel::Role. Views reach them by their names in roleNames().
+constexpr int MatchStartRole = CountryListModel::AccessibleNameRole + 1;
+constexpr int MatchLengthRole = MatchStartRole + 1;
+
+// A part of a shown name, in UTF-16 units as QML counts them; -1 and 0 when there is none.
+struct Match {
+  qsizetype start = -1;
+  qsizetype length = 0;
+};
+
+// The first place in `name` where `foldedQuery` occurs. Folding can change the length of a text,
+// so an index in the folded name is no index in `name`. The name is folded one character at a
+// time instead, and each folded unit remembers the character it came from. For example, "cote"
+// in "Côte d'Ivoire" gives 0 and 4, or 0 and 5 if the accent is a combining mark of its own.
+Match findMatch(const QString &name, const QString &foldedQuery) {
+  if (foldedQuery.isEmpty()) return {};
+  QString folded;
+  QList<qsizetype> starts;
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype from = 0;
+  qsizetype to = finder.toNextBoundary();
+  while (to != -1) {
+    const QStringView piece = QStringView(name).sliced(from, to - from);
+    // fold() trims outer blanks, which would lose a blank between two words.
+    folded += piece.trimmed().isEmpty() ? piece.toString() : CountrySearch::fold(piece);
+    while (starts.size() < folded.size()) {
+      starts.append(from);
+      ends.append(to);
+    }
+    from = to;
+    to = finder.toNextBoundary();
+  }
+  const qsizetype at = folded.indexOf(foldedQuery);
+  if (at < 0) return {};
+  const qsizetype start = starts[at];
+  return {start, ends[at + foldedQuery.size() - 1] - start};
+}
+
+}  // namespace
 
 CountryListModel::CountryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -43,7 +89,8 @@
 
 void CountryListModel::refilter() {
   // The whole model is reset rather than rows inserted or removed; countChanged follows so that
-  // count is read afresh.
+  // count is read afresh. The match roles depend on the query too, so rows that stay shown must
+  // also be read again, which the reset sees to.
   beginResetModel();
   shown_.clear();
   for (qsizetype i = 0; i < entries_.size(); ++i) {
@@ -77,6 +124,11 @@
       return e.flag;
     case AccessibleNameRole:
       return e.name + QStringLiteral(", ") + e.priceLine;
+    // -1 and 0 without a query, or when only the service name matched.
+    case MatchStartRole:
+      return int(findMatch(e.name, foldedQuery_).start);
+    case MatchLengthRole:
+      return int(findMatch(e.name, foldedQuery_).length);
     default:
       return {};
   }
@@ -86,7 +138,9 @@
   return {{NameRole, "name"},
           {PriceLineRole, "priceLine"},
           {FlagRole, "flag"},
-          {AccessibleNameRole, "spokenName"}};
+          {AccessibleNameRole, "spokenName"},
+          {MatchStartRole, "matchStart"},
+          {MatchLengthRole, "matchLength"}};
 }
 
 QString CountryListModel::flagSource(const QString &isoCode) {
